The splash screen tests say they check the text area at several style ratios, but they measure it at ratio 2 only. The pen colour for a point outside the picture is tried only where both coordinates are too large. The painting check counts pen pixels over the whole text area, so it does not show that the message itself was drawn. Please cover the text area, the message and the free space around the title at more ratios. Also cover the pen colour around the picture's border and on translucent pixels, so that a misplaced, missing or unreadable line gets noticed.

The comment at the top of this file promises checks of the size and text area "at several style ratios". For the text area that is not true: `textArea()` sets the ratio to 2.0f, compares one size and one rectangle, and ends. I want the lines over the picture to be tested as thoroughly as that comment suggests. That means where they lie, which pen they get, and whether the message is really painted.

A single ratio is a weak check because it cannot tell a scaled value from a constant one. The expected rectangle is `QRect(50, 130, 620, 48)`. An implementation with a line height fixed at 24 pixels would pass this check, since 360 / 15 is also 24. The same holds for offsets fixed at 50 and 130. At least one more ratio is needed to show that these numbers follow the style.

I turn `textArea()` into a data-driven test with ratios 1, 2 and 3. At ratio 1 the splash is 320 x 180, so the left and top stay 25 and 65, the width is 320 - 10 = 310, and two lines of 180 / 15 = 12 take 24. The expected rectangle is therefore `QRect(25, 65, 310, 24)`. The fixed line height from above would give 48 there and fail.

At ratio 3 the splash is 960 x 540. The offsets become 75 and 195, the width is 960 - 30 = 930, and two lines of 36 take 72. The row for ratio 2 keeps the present numbers, and the size comparison stays in the test as a column, so nothing that is checked today gets lost.

I choose whole ratios on purpose. With them every offset and every line height is an exact integer, so the rows state the layout rule without depending on how halves are rounded. A ratio of 1.5 would turn 25 into 37.5, and a failure could then mean either a wrong layout or a different rounding. I prefer rows that can fail for one reason only.

The pen colour has a similar gap. `penColourOutsideThePicture()` asks for the point (25, 65) in a 20 x 20 picture, where both coordinates are too large. A bounds test that looked only at y would still answer with the dark pen, and so would one that looked only at x. Negative coordinates and the first coordinate past an edge are not tried there either.

I add a separate test for the border that uses the same black 20 x 20 picture. The four corner pixels, from (0, 0) to (19, 19), have to give the light pen #77716e, because they are inside and dark. The points (-1, 10), (10, -1), (20, 10) and (10, 20) have to give the dark pen #2c2825, because each of them is one step past exactly one side. For (20, 10), a check of y alone would accept the point, so this row catches what (25, 65) lets through.

Black is the right fill for this as well. If an implementation clamped the point to the nearest pixel, it would find a black one and return the light pen, and the outside rows would fail. The header documents the dark pen for points outside the image, so these rows hold the function to its stated contract. The existing test stays as it is, because it also covers the null image.

In `penColour_data()` the nearly transparent case exists only for black. That row shows that alpha 1 is enough to count as dark, but a rule that gave the light pen to any nearly transparent pixel would pass it too. White with alpha 1 separates the two: its darkness is 0, so the dark pen is expected. I also add black with alpha 128, so that a value between 1 and full opacity is covered.

The painting needs a sharper question. `paintsTheLinesInThePenOfTheCorner()` counts pen pixels in the whole text area and wants more than 20. The version line and the hardware line go into the same area, so their pixels can contribute to that count. The test therefore does not prove that the message was drawn. I compare the area of one splash before and after `setMessage()`, and the two images have to differ.

The same new test then sets an empty message and expects the first image again, which pins that old letters do not stay behind. I do not require a particular number of additional pixels for the message, because that depends on the font and its antialiasing. The comparison before and after needs no such assumption. The limit of 20 pen pixels stays as a colour check, and it is applied at ratios 1, 2 and 3.

For this I add a small helper, `textAreaOf()`, which grabs the splash and cuts out its text area. There is one detail to respect: at ratio 1 the area starts at 25 and is 310 wide, so it reaches 335, while the splash is only 320 wide. `QImage::copy()` fills the part beyond the image with zeros, so the images keep the same size and can be compared. Black is also far from the pen colour and does not disturb the count.

I do not extend the check for zero #2C2825 pixels to the larger ratios. Larger letters have more blended edge pixels, and one of these could come close to the dark pen by chance, which would make the test fail without a defect. The existing test keeps that check at ratio 1, where `cleanup()` leaves the style.

The title check runs only at ratio 2, and I add ratio 3 to it. The title has more white pixels in a larger frame, so the limit of 100 still suits it, whereas ratio 1 would need a smaller limit of its own. The comment about row 178 has to change too: at ratio 3 the area starts at 195 and is 72 high, so the rectangle below it starts at row 267. Finally, I adjust the comment at the top of the file so that it names the picture's border and the painted message.

@@ -1,10 +1,11 @@
 /*
  * Checks the splash screen that doubles as the click-to-close about box: its text lines, its size
- * and text area at several style ratios, the pen colour picked from the picture, and how it is
- * shown, closed and faded. The style and the brand are created once and shared by the tests, so a
- * changed ratio has to be put back after each row. Layout and painting are tested on a splash made
- * directly; showing, replacing and hiding go through the main window. Fades are paused and moved
- * by hand, so opacity checks do not depend on real time.
+ * and text area at several style ratios, the pen colour picked from the picture up to its border,
+ * the message painted over the picture, and how the splash is shown, closed and faded. The style
+ * and the brand are created once and shared by the tests, so a changed ratio has to be put back
+ * after each row. Layout and painting are tested on a splash made directly; showing, replacing and
+ * hiding go through the main window. Fades are paused and moved by hand, so opacity checks do not
+ * depend on real time.
  */
 #include "COem.h"
 #include "QVexStyle.h"
@@ -44,6 +45,13 @@
     return count;
 }
 
+// The text area as the splash paints it now. The area reaches past the right edge of the splash;
+// copy() fills that part with zeros, so two of these images can be compared as a whole.
+QImage textAreaOf(QZentrova5SplashScreen &splash)
+{
+    return splash.grab().toImage().copy(splash.textArea());
+}
+
 } // namespace
 
 class tst_QZentrova5SplashScreen : public QObject
@@ -112,15 +120,28 @@
         QCOMPARE(splash.minimumSize(), splash.maximumSize());
     }
 
-    void textArea()
-    {
+    void textArea_data()
+    {
+        // Whole ratios keep every offset and line height exact, so no row depends on rounding.
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        // The width is 320 - 10 = 310 and a line is 180 / 15 = 12 high, so two lines take 24.
+        QTest::newRow("ratio 1") << 1.0f << QSize(320, 180) << QRect(25, 65, 310, 24);
         // At ratio 2 the offsets 25 and 65 become 50 and 130, the width is 640 - 20 = 620, and a
         // line is 360 / 15 = 24 high, so two lines take 48.
-        m_style->setRatio(2.0f);
-        QZentrova5SplashScreen splash(false);
-        QCOMPARE(splash.size(), QSize(640, 360));
-        // Left 25 and top 65 scaled, width less 10 scaled, twice 360 / 15.
-        QCOMPARE(splash.textArea(), QRect(50, 130, 620, 48));
+        QTest::newRow("ratio 2") << 2.0f << QSize(640, 360) << QRect(50, 130, 620, 48);
+        // Width 960 - 30 = 930, two lines of 540 / 15 = 36.
+        QTest::newRow("ratio 3") << 3.0f << QSize(960, 540) << QRect(75, 195, 930, 72);
+    }
+    void textArea()
+    {
+        QFETCH(float, ratio);
+        m_style->setRatio(ratio);
+        QZentrova5SplashScreen splash(false);
+        QTEST(splash.size(), "size");
+        // Left 25 and top 65 scaled, width less 10 scaled, twice a fifteenth of the height.
+        QTEST(splash.textArea(), "area");
     }
 
     void penColour_data()
@@ -134,6 +155,9 @@
         QTest::newRow("white") << QColor(Qt::white) << "#2c2825";
         QTest::newRow("transparent") << QColor(0, 0, 0, 0) << "#2c2825";
         QTest::newRow("almost transparent black") << QColor(0, 0, 0, 1) << "#77716e";
+        QTest::newRow("half transparent black") << QColor(0, 0, 0, 128) << "#77716e";
+        // A low alpha alone does not make a pixel dark; its colour still decides.
+        QTest::newRow("almost transparent white") << QColor(255, 255, 255, 1) << "#2c2825";
         // Grey 76: luminance 0.298, darkness 0.702; grey 77: darkness 0.698.
         QTest::newRow("grey 76") << QColor(76, 76, 76) << "#77716e";
         QTest::newRow("grey 77") << QColor(77, 77, 77) << "#2c2825";
@@ -153,6 +177,28 @@
         QTEST(QZentrova5SplashScreen::penColorAt(image, QPoint(25, 65)).name(), "pen");
     }
 
+    void penColourAtTheBorder_data()
+    {
+        // The picture is black and 20 x 20, so its last pixel is (19, 19). Each point outside is
+        // one step past a single side, so a bounds check that forgets that side is found out.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("pen");
+        QTest::newRow("top left pixel") << QPoint(0, 0) << "#77716e";
+        QTest::newRow("top right pixel") << QPoint(19, 0) << "#77716e";
+        QTest::newRow("bottom left pixel") << QPoint(0, 19) << "#77716e";
+        QTest::newRow("bottom right pixel") << QPoint(19, 19) << "#77716e";
+        QTest::newRow("left of the picture") << QPoint(-1, 10) << "#2c2825";
+        QTest::newRow("above the picture") << QPoint(10, -1) << "#2c2825";
+        QTest::newRow("right of the picture") << QPoint(20, 10) << "#2c2825";
+        QTest::newRow("below the picture") << QPoint(10, 20) << "#2c2825";
+    }
+    void penColourAtTheBorder()
+    {
+        QFETCH(QPoint, corner);
+        const QImage image = filled(Qt::black, QSize(20, 20));
+        QTEST(QZentrova5SplashScreen::penColorAt(image, corner).name(), "pen");
+    }
+
     void penColourOutsideThePicture()
     {
         // The image is black on purpose: clamping the point to the nearest edge pixel would give
@@ -160,6 +206,30 @@
         const QImage image = filled(Qt::black, QSize(20, 20));
         QCOMPARE(QZentrova5SplashScreen::penColorAt(image, QPoint(25, 65)).name(), QStringLiteral("#2c2825"));
         QCOMPARE(QZentrova5SplashScreen::penColorAt(QImage(), QPoint(25, 65)).name(), QStringLiteral("#2c2825"));
+    }
+
+    void paintsTheMessage_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("ratio 1") << 1.0f;
+        QTest::newRow("ratio 2") << 2.0f;
+        QTest::newRow("ratio 3") << 3.0f;
+    }
+    void paintsTheMessage()
+    {
+        QFETCH(float, ratio);
+        m_style->setRatio(ratio);
+        QZentrova5SplashScreen splash(false);
+        // The version and hardware lines go into the same area, so pen pixels alone do not prove
+        // that the message is there; the change it makes does.
+        const QImage without = textAreaOf(splash);
+        splash.setMessage(QStringLiteral("WWWWWWWWWWWW"));
+        const QImage with = textAreaOf(splash);
+        QVERIFY(with != without);
+        QVERIFY(pixelsNear(with, with.rect(), QColor(QStringLiteral("#77716E"))) > 20);
+        // An empty message leaves nothing of the old letters behind.
+        splash.setMessage(QString());
+        QVERIFY(textAreaOf(splash) == without);
     }
 
     void paintsTheLinesInThePenOfTheCorner()
@@ -176,15 +246,23 @@
     // The brand's large title keeps out of the band the lines are written
     // in (the About box drew the title over the version line): no white
     // pixel of the title lies in the text area, and the title is there.
+    void titleLeavesTheTextAreaFree_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("ratio 2") << 2.0f;
+        QTest::newRow("ratio 3") << 3.0f;
+    }
     void titleLeavesTheTextAreaFree()
     {
-        m_style->setRatio(2.0f);
+        QFETCH(float, ratio);
+        m_style->setRatio(ratio);
         QZentrova5SplashScreen splash(false);
         const QImage frame = splash.grab().toImage();
         const QRect area = splash.textArea();
         QCOMPARE(pixelsNear(frame, area, QColor(Qt::white)), 0);
-        // The rectangle starts just below the text area, at row 178, and runs to the bottom of the
-        // frame. Without this check a missing title would pass the one above.
+        // The rectangle starts just below the text area, at row 178 for ratio 2 and row 267 for
+        // ratio 3, and runs to the bottom of the frame. Without this check a missing title would
+        // pass the one above.
         QVERIFY(pixelsNear(frame, frame.rect().adjusted(0, area.bottom() + 1, 0, 0), QColor(Qt::white)) > 100);
     }
 
